The file-open benchmarks time the name index only while its folders have inotify watches. Where a folder cannot be watched, the index falls back on the folder's modification time, and nothing here says what that costs. The any-case open, the existence check and the cold index build should be measured both ways, next to the price of one stat() of the folder. The lookup that follows a change made by another program should also be measured both ways, since that is where the two ways should differ most. Existing benchmark names stay, and warm lookup figures must not include an index build.

The benchmarks here all run with the name index in its default state, where each indexed folder has an inotify watch. DiskNameIndex has a second way to stay fresh: a folder that cannot be watched is re-read when its modification time or identity changes. Both ways serve real lookups, but the opening comment and the registered benchmarks describe only one set of figures. A slowdown in the modification-time path would leave every number here unchanged.

The two ways do different work on a warm lookup. With a watch, the index drains pending events before it answers. Without one, it has to look at the folder's modification time, which probably means a stat() of the folder for each lookup. BM_ExistsByAnyCaseName is the cleanest place to see that difference, because its loop holds nothing but ExistsFile.

DiskNameIndex::SetWatchesEnabled exists for tests and benchmarks, so I do not need to exhaust the inotify limit to reach the fallback. The setting is process-wide, and a benchmark that left it off would silently change the meaning of every benchmark after it. I therefore wrap it in a small scope object, WithoutWatches, which turns watches off when constructed and on again when destroyed. Every way out of a benchmark function then restores the default, including the early return after a failed warm-up.

Each unwatched benchmark constructs that object and calls the existing benchmark function. I prefer this to a benchmark argument, because an argument becomes part of the reported name, and BM_OpenByAnyCaseName would turn into something with a suffix. Anyone who compares results by name keeps the old series this way. A filter on BM_OpenByAnyCaseName without an end anchor now also selects BM_OpenByAnyCaseNameUnwatched, which is acceptable and probably what the person wants.

SetWatchesEnabled also forgets every index, so the next lookup builds the folder's index from nothing. Today BM_ExistsByAnyCaseName goes straight from TheFolder() into its loop. If the index is cold at that point, iteration 0 looks up f.lower[0] and its time includes reading the whole folder. That hardly mattered while indexes survived from one benchmark to the next, but the mode switch makes a cold start routine, since the library may call a benchmark function several times while it settles the iteration count.

WarmIndex deals with this by looking up f.lower[0] before the loop begins. With the new lines iteration 0 still asks for f.lower[0], but the index already exists and only a warm lookup is timed. I use ExistsFile for the warm-up because it takes the same path as the lookups being timed. If it fails, the benchmark reports "warm lookup failed" and returns without entering the loop. The watched open and existence benchmarks warm up as well, so both modes start from the same state.

There is a trap in the fallback. While a folder's modification time is too recent to tell two changes apart, the index re-reads the folder on each lookup. The Folder constructor has just written all its files, so its modification time is about as recent as it can be. Without care, part of an unwatched run would time full re-reads of the folder and another part would time warm lookups, with the split depending on how soon the benchmark starts.

So Folder gets a Backdate method that sets the folder's modification time to one hour ago, and the constructor calls it after the last file is written and before the DirectoryWin32 is made. Sleeping until the time is old enough would also work, but it would slow every run and rest on a threshold inside the index that I would have to guess. I use the throwing form of last_write_time on purpose: if the time cannot be set, stopping is better than printing unwatched figures that mean something else.

BM_StatFolder gives the unwatched lookup a reference point. The existing peer in this file does a stat, an open and a close of an exact path, which suits the open benchmark but not a bare existence check. One stat() of f.path is close to the least a modification-time check can cost, so the gap between BM_StatFolder and BM_ExistsByAnyCaseNameUnwatched shows what the index adds on top.

Warm lookups alone would make the two modes look closer than they are. The larger difference should appear when another program changes the folder: a watch delivers events about one name, while the modification time only says that something changed, so the index must read all the names again. BM_ExistsAfterOutsideChange measures that. It creates or removes one file with plain open and unlink, which the index is not told about, and then times the next lookup.

The change itself happens between PauseTiming and ResumeTiming, so file creation is not charged to the index. The pause calls have a cost of their own, which weighs more on the watched figure than on the unwatched one, so the watched number is best read as an upper bound. I still prefer this to timing the change as well, because the create and unlink calls would then blur the very lookup being compared.

This benchmark also checks its answer. In the first iteration present goes from false to true, Outside_Change.D3dMesh is created, and ExistsFile("outside_change.d3dmesh") has to return true. In the second iteration the file is unlinked, present becomes false, and the lookup has to return false. A mismatch reports "outside change missed" and breaks out of the loop, because a stale answer would be fast and would look like a good result.

An odd number of iterations leaves the extra file on disk, so the function unlinks the path once more after the loop; when the file is already gone, that call fails harmlessly. The changes have also made the folder's modification time recent again, so Backdate runs a second time. Without that, an unwatched benchmark that runs later could fall back into re-reading the folder on each lookup, which is the situation the constructor avoids.

What should be pinned down is mostly in the benchmarks themselves: the warm-up must find its name in both modes, and the outside change must be noticed in both modes, in both directions. The cold build needs no warm-up, because building the index is what it times, so its unwatched variant only adds the scope object and keeps the microsecond unit. I would still check with a short run that no benchmark reports an error, and that the unwatched existence check comes out near BM_StatFolder and not near the cold build. The latter would mean that the backdating has no effect.

@@ -2,6 +2,10 @@
 // (name index, then open) against the peer that already knows the exact
 // name: stat() + open() + close(). Also the cold index build of a folder of
 // 10,000 names against one readdir pass over it.
+// The name index stays fresh in two ways: by an inotify watch on the folder
+// or, where a folder cannot be watched, by its modification time. The index
+// benchmarks run in both (the second as ...Unwatched), also for the lookup
+// that follows a change made by another program.
 #include "../core/BenchSupport.h"
 #include "resource/io/DirectoryWin32.h"
 #include "resource/io/DiskNameIndex.h"
@@ -9,6 +13,7 @@
 #include "resource/io/FileSysBase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -52,8 +57,16 @@
       (void)!write(fd, name, 16);
       close(fd);
     }
+    Backdate();
     dir = new DirectoryWin32(diskpath::ToEnginePath(path), false);
     fileSys.AddSearchDirectory(dir, false);
+  }
+  // Makes the folder's modification time one hour old. While that time is recent, an index without
+  // a watch reads the folder again on each lookup, and the unwatched benchmarks would time that
+  // instead of a warm lookup. Throws when the time cannot be set.
+  void Backdate() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
   }
   ~Folder() {
     delete dir;
@@ -74,8 +87,26 @@
   return *folder;
 }
 
+// While it lives, indexes are built without inotify watches and rely on modification times. Both
+// switches forget every index.
+struct WithoutWatches {
+  WithoutWatches() { DiskNameIndex::SetWatchesEnabled(false); }
+  ~WithoutWatches() { DiskNameIndex::SetWatchesEnabled(true); }
+  WithoutWatches(const WithoutWatches&) = delete;
+  WithoutWatches& operator=(const WithoutWatches&) = delete;
+};
+
+// Looks one name up before the timed loop, so that the loop does not pay for building an index
+// that a switch of the watches has forgotten. False (and the benchmark skipped) when it fails.
+bool WarmIndex(Folder& f, benchmark::State& state) {
+  if (f.fileSys.ExistsFile(f.lower[0].c_str())) return true;
+  state.SkipWithError("warm lookup failed");
+  return false;
+}
+
 void BM_OpenByAnyCaseName(benchmark::State& state) {
   Folder& f = TheFolder();
+  if (!WarmIndex(f, state)) return;
   FileSysBase& fs = f.fileSys;
   size_t i = 0;
   for (auto _ : state) {
@@ -87,13 +118,36 @@
 }
 BENCHMARK(BM_OpenByAnyCaseName);
 
+void BM_OpenByAnyCaseNameUnwatched(benchmark::State& state) {
+  WithoutWatches unwatched;
+  BM_OpenByAnyCaseName(state);
+}
+BENCHMARK(BM_OpenByAnyCaseNameUnwatched);
+
 void BM_ExistsByAnyCaseName(benchmark::State& state) {
   Folder& f = TheFolder();
+  if (!WarmIndex(f, state)) return;
   size_t i = 0;
   for (auto _ : state)
     if (!f.fileSys.ExistsFile(f.lower[i++ % kFiles].c_str())) state.SkipWithError("lookup failed");
 }
 BENCHMARK(BM_ExistsByAnyCaseName);
+
+void BM_ExistsByAnyCaseNameUnwatched(benchmark::State& state) {
+  WithoutWatches unwatched;
+  BM_ExistsByAnyCaseName(state);
+}
+BENCHMARK(BM_ExistsByAnyCaseNameUnwatched);
+
+// The peer of the unwatched lookup: about the least that checking a modification time can cost.
+void BM_StatFolder(benchmark::State& state) {
+  Folder& f = TheFolder();
+  for (auto _ : state) {
+    struct stat st;
+    if (stat(f.path.c_str(), &st) != 0) state.SkipWithError("stat failed");
+  }
+}
+BENCHMARK(BM_StatFolder);
 
 void BM_StatOpenCloseExactName(benchmark::State& state) {
   Folder& f = TheFolder();
@@ -124,6 +178,43 @@
 }
 BENCHMARK(BM_ColdIndexBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdIndexBuildUnwatched(benchmark::State& state) {
+  WithoutWatches unwatched;
+  BM_ColdIndexBuild(state);
+}
+BENCHMARK(BM_ColdIndexBuildUnwatched)->Unit(benchmark::kMicrosecond);
+
+// The first lookup after another program's change. A watch delivers events about the one name;
+// without a watch the whole folder is read again.
+void BM_ExistsAfterOutsideChange(benchmark::State& state) {
+  Folder& f = TheFolder();
+  if (!WarmIndex(f, state)) return;
+  const std::string path = f.path + "Outside_Change.D3dMesh";
+  bool present = false;
+  for (auto _ : state) {
+    // Plain system calls, so the index is not told; the clock is paused for them.
+    state.PauseTiming();
+    if (present) unlink(path.c_str());
+    else close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    present = !present;
+    state.ResumeTiming();
+    if (f.fileSys.ExistsFile("outside_change.d3dmesh") != present) {
+      state.SkipWithError("outside change missed");
+      break;
+    }
+  }
+  // Leaves the folder as the other benchmarks expect it: no extra file, an old modification time.
+  unlink(path.c_str());
+  f.Backdate();
+}
+BENCHMARK(BM_ExistsAfterOutsideChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ExistsAfterOutsideChangeUnwatched(benchmark::State& state) {
+  WithoutWatches unwatched;
+  BM_ExistsAfterOutsideChange(state);
+}
+BENCHMARK(BM_ExistsAfterOutsideChangeUnwatched)->Unit(benchmark::kMicrosecond);
+
 void BM_ReaddirPass(benchmark::State& state) {
   Folder& f = TheFolder();
   for (auto _ : state) {
